On Windows, file access breaks once a file's absolute path reaches 260 characters. In a deep folder an existing file is treated as absent, reads and new files fail, and the folder cannot be locked. It can happen even when the requested path is short enough, because an atomic write's temporary file and the lock file both have longer paths than what the caller asked for. Files in deep folders, on drives and on network shares, should work like any others. Shorter paths must be handled as they are today, and errors must still name the path the caller gave.

Every system call in these places receives the caller's path as it stands, through `path.c_str()`, `temp.c_str()`, `lockFile.c_str()` and the like. The wide functions accept any Unicode name that way, but they still apply the old `MAX_PATH` limit. `MAX_PATH` is 260 and includes the closing zero, so a plain path works up to 259 characters, counted on its absolute form. Beyond that the call fails, unless both the machine and the program have opted out of the limit, and I don't want to depend on that.

The failure misleads more than it looks. For an over-long path the system usually answers with the path-not-found code, the same one it gives for a folder that really is missing. `EntryExists` turns any failure of its two calls into `false`, so it denies a file that is there. Code that opens through `OpenEntry` and treats not-found as nothing there probably draws the same wrong conclusion when it classifies or removes an entry.

That matters to the store. It asks `EntryExists` about its companion file to choose between `CompanionOnly` and `Missing`, and about the two pending files when it opens. A store in a deep folder could therefore look as if it had never been created. Its pending files also have four more characters than the files they replace, so the main file can fit under the limit while its replacement does not.

The same happens inside this layer. The temporary in `WriteFileAtomically` is a dot, the target's name, another dot and six random characters, which makes it eight characters longer than the target. `TryAcquire` appends `.amorbox.lock` to the folder, which is fourteen characters with the separator. Both can cross the limit while the path the caller passed is within it.

Windows offers a way out that needs neither a manifest nor a machine setting: a path that starts with `\\?\` is exempt from the limit. Such a path skips the usual normalisation, so it has to be absolute, use backslashes and contain no dot components. Prepending the prefix to whatever the caller passed would break relative paths and forward slashes. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. A share needs its own form, where `\\?\UNC\` replaces the two leading backslashes.

I don't want to prefix every path, though. Names such as `NUL` get their device meaning from the normal translation, and a short path that works today should reach the system exactly as it does now. So `SystemPath` returns the caller's text unchanged while the absolute form has fewer than `MAX_PATH` characters. It does the same when the absolute form already starts with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, the empty result also counts as short, and the file call itself then reports what is wrong.

The alternative is to make the paths long once, at the top of each public function, and pass that form along. I decide against it because the paths that cross the limit are often built later, like the temporary and the lock file, and because the prefixed text would leak into `Error::path` and into the folder the lock reports. Converting only at the system call keeps `Fail(path, ...)` and `LastError(path)` on the caller's own spelling. `target`, `folder` and `canonical` also stay plain paths.

One detail needs care. Many of these functions call `GetLastError` after a failed open, and some do so only after a helper has returned. With a converted path, a temporary string is freed between `CreateFileW` and that call. Freeing memory rarely changes the last error, but I don't want correctness to rest on that. `OpenPath` therefore saves the code while the string is alive and restores it once the string is gone. `MoveOver` returns the code directly, and `TryAcquire` keeps its converted folder in a local variable that is still alive when `LastError` reads the code.

With `OpenPath` in place, the repeated `CreateFileW` argument lists shrink. `ReadRegularFile` opens with exactly the sharing and flags of `OpenEntry`, differing only in access, so it can call `OpenEntry` with `GENERIC_READ`. The exclusive creation in `WriteFileAtomically` and the one in `NewFile::Create` are identical, so both use `CreateFresh`. `Rename` and the last step of the atomic write share `MoveOver`, with the same two move flags as today. The comment on `OpenEntry` says it gives no access to the contents, which would no longer hold, so it has to change as well.

`FinalPath` has a related limit. It uses a buffer of 4096 characters and returns an empty string when the answer does not fit, and `ReachesItself` then trusts the attributes without comparing. Once deep paths can be opened, that shortcut could be reached. Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the needed size when the buffer is too small, so one helper, `WholeText`, can grow the buffer for both. Each retry makes the buffer larger than the size just returned, so the loop always progresses. The comparison in `ReachesItself` still works, because `FinalPath` strips the prefix from both sides before they are compared.

Take an existing file whose absolute path is `C:\` followed by nested folders, 270 characters in all. Today `GetFileAttributesW` fails on it, `FindFirstFileW` fails too, and `EntryExists` returns `false`. With the conversion, the absolute form has 270 characters, which is not below 260, so the calls receive the 274-character text that begins with `\\?\C:\`. The attributes come back and the result is `true`. For `C:\data\bak.qy`, at 14 characters, the calls receive the same text as before.

Now take an atomic write to a target of 255 characters. Today the target itself is within the limit, but the temporary has 263 characters, so `CreateFileW` fails and the loop returns that error at once. That is puzzling for a path that other programs open without trouble. Afterwards the temporary is created in its prefixed form and the target is still passed plainly. `MoveFileExW` accepts one path of each form, since both name entries in the same folder. Deleting the temporary after a failure has to convert the path too, or the file would be left behind.

Some limits remain. The file system still restricts each single name, usually to 255 characters, and the prefix does not change that. `TryAcquire` also depends on `CanonicalFolder`, which has to cope with a deep folder before the lock is opened. It is documented to fall back to the absolute path when it cannot resolve the folder, so it probably does, but that still has to be checked on a real machine.

A test should build nested folders until a file's absolute path passes 260 characters, then create, read, rename, find and remove it and lock its folder. The two boundary cases deserve their own checks: a target of 255 characters written atomically, and a folder of 250 characters locked, where the lock file reaches 264. A relative path whose absolute form is too long would cover the resolving step. A failed read in a deep folder should report the path without the prefix. Finally, `NUL` should still be classified as a device, to pin down that short paths pass through untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// io.h on Windows: wide paths throughout, so every Unicode name works.
+// io.h on Windows: wide paths throughout, so every Unicode name works, each passed
+// through SystemPath on its way to a file call, so paths beyond MAX_PATH work too.
 #include "io.h"
 
 #include <windows.h>
@@ -69,18 +70,75 @@
     return s;
 }
 
-// The path the handle really reaches, without the "\\?\" prefix.
+// What the file calls take at any length: a drive's absolute path behind the first
+// prefix, a share's behind the second (in place of its two leading backslashes).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the absolute form of a device's name ("NUL") starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The text a system call writes into a buffer, whatever its length. ask(buffer, size)
+// gives the length written, the size needed when the buffer is too small, or 0 when
+// the call fails; the text is then empty.
+template <typename Ask>
+std::wstring WholeText(Ask ask)
+{
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(s.data(), DWORD(s.size()));
+        if (n == 0)
+            return {};
+        if (n < s.size()) {
+            s.resize(n);
+            return s;
+        }
+        s.resize(std::size_t(n) + 1);
+    }
+}
+
+// The path as the file calls get it. They refuse a plain path whose absolute form
+// has MAX_PATH characters or more; such a one is given in its absolute form behind
+// the long prefix, which lifts the limit. Any other path stays as it is, so device
+// names keep their meaning; so does one that cannot be made absolute (the file call
+// then tells why).
+std::wstring SystemPath(const Path &path)
+{
+    const std::wstring full = WholeText([&](wchar_t *buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path.native();
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// CreateFileW on a path of any length; on failure GetLastError() tells why.
+HANDLE OpenPath(const Path &path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    {
+        const std::wstring systemPath = SystemPath(path);
+        h = CreateFileW(systemPath.c_str(), access, share, nullptr, creation, flags, nullptr);
+        err = GetLastError();
+    }
+    SetLastError(err); // freeing the text may have changed it
+    return h;
+}
+
+// The path the handle really reaches, without the long prefix.
 std::wstring FinalPath(HANDLE h)
 {
-    wchar_t buf[4096];
-    const DWORD n = GetFinalPathNameByHandleW(h, buf, DWORD(std::size(buf)), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= std::size(buf))
-        return {};
-    std::wstring s(buf, n);
-    if (s.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        s = L"\\\\" + s.substr(8);
-    else if (s.rfind(L"\\\\?\\", 0) == 0)
-        s = s.substr(4);
+    const std::wstring s = WholeText([h](wchar_t *buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (s.starts_with(kLongSharePrefix))
+        return L"\\\\" + s.substr(kLongSharePrefix.size());
+    if (s.starts_with(kLongPrefix))
+        return s.substr(kLongPrefix.size());
     return s;
 }
 
@@ -97,13 +155,10 @@
     const Path absolute = std::filesystem::absolute(path, ec);
     if (ec)
         return true;
-    const HANDLE folder = CreateFileW(absolute.parent_path().c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const Handle folder(OpenPath(absolute.parent_path(), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!folder.ok())
         return true;
-    std::wstring expected = FinalPath(folder);
-    CloseHandle(folder);
+    std::wstring expected = FinalPath(folder.h);
     if (expected.empty())
         return true;
     if (expected.back() != L'\\')
@@ -112,12 +167,28 @@
     return Lower(final) == Lower(expected);
 }
 
-// Opens the entry at path for looking at it (no access to its contents, shared
-// with everyone), a link itself rather than its target where the system allows.
+// Opens the entry at path with the given access (0: only to look at it), shared
+// with everyone, a link itself rather than its target where the system allows.
 HANDLE OpenEntry(const Path &path, DWORD access)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenPath(path, access, kShareAll, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Creates a file for writing, shared with nobody; fails when the name is taken.
+HANDLE CreateFresh(const Path &path)
+{
+    return OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Moves from onto to, replacing what stood there: ERROR_SUCCESS or why it failed.
+DWORD MoveOver(const Path &from, const Path &to)
+{
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 EntryKind KindOfHandle(HANDLE h, const Path &path)
@@ -185,7 +256,7 @@
     case EntryKind::Link: return {};
     case EntryKind::Other:
         // Could not be looked at: the write itself tells why.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
             return {};
         [[fallthrough]];
     default: return Fail(path, Fault::NotRegular);
@@ -207,15 +278,14 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = folder / (L"." + target.filename().wstring() + L"." + RandomSuffix());
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        h = CreateFresh(temp);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return LastError(path);
     }
     if (h == INVALID_HANDLE_VALUE)
         return LastError(path);
     auto fail = [&](DWORD err) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(SystemPath(temp).c_str());
         return Fail(path, err);
     };
     DWORD err = 0;
@@ -232,21 +302,20 @@
     }
     CloseHandle(h);
     if (Error refused = CheckOutputFile(path)) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(SystemPath(temp).c_str());
         return refused;
     }
     // One rename replacing the entry: a link at path is replaced, not written through.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    err = MoveOver(temp, target);
+    if (err != ERROR_SUCCESS)
+        return fail(err);
     (void)SyncFolder(folder);
     return {};
 }
 
 Error ReadRegularFile(const Path &path, std::string *bytes, std::uint64_t limit)
 {
-    const Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr));
+    const Handle h(OpenEntry(path, GENERIC_READ));
     if (!h.ok())
         return LastError(path);
     if (KindOfHandle(h.h, path) != EntryKind::Regular)
@@ -274,11 +343,12 @@
 
 bool EntryExists(const Path &path)
 {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring systemPath = SystemPath(path);
+    if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // A dangling link has no attributes of its own through the plain call.
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    const HANDLE find = FindFirstFileW(systemPath.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -304,18 +374,16 @@
 
 Error Rename(const Path &from, const Path &to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return LastError(to);
+    const DWORD err = MoveOver(from, to);
+    return err == ERROR_SUCCESS ? Error{} : Fail(to, err);
 }
 
 Error SyncFolder(const Path &folder)
 {
     // A folder's entries are flushed through a handle to the folder opened for
     // reading and writing.
-    const Handle h(CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h(OpenPath(folder, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.ok())
         return LastError(folder);
     if (!FlushFileBuffers(h.h)) {
@@ -333,8 +401,7 @@
 
 std::unique_ptr<NewFile> NewFile::Create(const Path &path, Error *error)
 {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = CreateFresh(path);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastError(path);
         return nullptr;
@@ -378,7 +445,8 @@
 std::unique_ptr<FolderLock> FolderLock::TryAcquire(const Path &folder, Error *error)
 {
     const Path canonical = CanonicalFolder(folder);
-    const DWORD attributes = GetFileAttributesW(canonical.c_str());
+    const std::wstring systemPath = SystemPath(canonical);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = LastError(folder);
         return nullptr;
@@ -391,12 +459,9 @@
     // file stays: removing it with its last holder would refuse, for a moment, the
     // open of whoever comes next (a file being deleted cannot be opened).
     const Path lockFile = canonical / kLockFileName;
-    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE h = OpenPath(lockFile, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (h == INVALID_HANDLE_VALUE) // a folder we may not write to: an existing lock file still locks
-        h = CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+        h = OpenPath(lockFile, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastError(folder);
         return nullptr;
